Make the extras lists respond only to the touch that belongs to them. Today a second finger that lands during a drag restarts the drag state: `isMoved()` falls back to false, so letting go over a list button can count as a tap, and both fingers steer the same list. Screens that use `CatchArea::kList` also check touches against a rectangle copied once from the view, which is wrong when the view sits in an offset or scaled container, or is moved or resized later. A list should follow one finger at a time, within the place the list currently occupies.

The catcher is an invisible node whose listener decides which touches reach the controller in `mActive`, and `isMoved()` is the answer that list buttons rely on when they are released. Both depend on `onTouchBegan` accepting the right touches. At present it accepts too many in one respect and tests against a possibly wrong rectangle in another. Both faults sit in that one decision, so I treat them as one problem.

The first fault is that `onTouchBegan` has no notion of a touch already in progress. Every accepted touch is forwarded to `mActive->onTouchBegan`, and then `mMoved` and `mMoveCount` are cleared. The listener is one-by-one and does not swallow, so each finger arrives as its own touch, and each accepted finger goes on to receive its own move and end phases. Two fingers therefore share one flag, one counter and one controller.

A short sequence shows the effect. A touch with more than `kTapMoveLimit` move events, which is 3, counts as a drag. Finger A moves five times, so `mMoved` is true. Finger B then lands on the list, `mMoved` becomes false and `mMoveCount` becomes 0. Finger A moves twice more and lifts over a button. The count is only 2, so `isMoved()` says false and the button may treat the end of a drag as a tap. The theater selection asks exactly this question before it leaves for an episode.

With the new rule the same sequence ends differently. Finger B is refused while A is held, so nothing is cleared, `mMoved` stays true from A's earlier moves, and the release of A is still recognised as a drag. The controller also never hears of B, so its idea of where the drag started is not overwritten halfway through.

The second fault is the rectangle for `CatchArea::kList`. The catcher copies the view's content size, anchor and position when it is created. The position is relative to the view's parent, but the catcher is a child of `layout`, so the two agree only if `layout` is that parent. The present comment admits as much. Scale is not copied either, and a later change to the view's place or size is never picked up.

Take a view of 600 by 400 with anchor (0, 0) at (20, 100), inside an unscaled container at (0, 200), with `layout` at the origin. The view really covers y from 300 to 700, but the catcher covers y from 100 to 500. A touch at (300, 600) becomes (280, 500) in the catcher and is refused, although it is on the list. A touch at (300, 150) becomes (280, 50) and is accepted, although it is well below the list.

To correct this I measure the view's lower left and upper right corners in world space and convert both into the space of the catcher's parent. In the example these corners are (20, 300) and (620, 700). The touch at (300, 600) then becomes (280, 300) and is accepted, while the one at (300, 150) gets a y of -150 and is refused. Because both corners go through the full transforms, offsets and scales of containers in between are included.

`placeIn` already performs a similar conversion, but it yields only the node's position. That would repair the offset and still leave the size wrong under a scaled container. Working from the two corners gives size and position together, and it makes the anchor irrelevant, so the catcher can simply use (0, 0). The conversion needs the catcher to have a parent, which means it has to be added to `layout` before it is measured rather than after.

Measuring only at creation would still go stale, so the rectangle is measured again when a touch begins. I take the view from `mActive->getScrollView()` instead of capturing the pointer passed to `addCatcher`. A list can be bound again through `rebindList`, possibly with another view, and the controller retains the view it has taken over. The captured pointer would carry no such guarantee. If no view is bound yet, the rectangle from creation stays in use, so a screen that adds the catcher first is not disturbed.

For the single finger I considered asking the controller through `isDragging()`. However, that would tie acceptance to the moment at which the controller sets and clears its own state, and the freeze switch probably affects that too. A flag that is set on acceptance and cleared on end or cancel says precisely what is needed. It is shared by the listener's handlers and lives with them, so `ExtrasFrame` needs no new member.

No touch identity has to be stored. A listener that returns false from `onTouchBegan` receives no later phases of that touch, so any end or cancel that arrives belongs to the one touch that was accepted. Both handlers must clear the flag; if only the normal end did, one cancelled touch would leave the list dead. This relies on the dispatcher delivering one of the two phases for a claimed touch while the screen stays open, which still has to be checked for a screen that is covered and later resumed.

Refusing the second finger does not take it away from the buttons, because the listener keeps swallowing turned off. What changes for them is the meaning of `isMoved()`: it keeps describing the followed touch. If finger A has dragged the list, a tap by B is treated as part of that drag. If A rests without moving, B can press a button normally, and the list does not scroll under B either. That fits the question of whether the list was dragged.

Ordinary use should not change. With one finger, each touch finds the flag clear, resets the move state and is forwarded as before. With an unscaled view directly under `layout`, the corners give the same rectangle that copying produced, assuming the view uses its anchor for its position. `CatchArea::kWindow` still accepts a touch anywhere, and the catcher keeps its window size there, so only the one-finger rule affects those screens.

Tests should pin down a drag by A, a landing by B, and `isMoved()` still true when A is released, along with the controller ignoring B's moves. After A ends, and separately after A is cancelled, a fresh touch must be accepted and must clear the drag answer. For `CatchArea::kList`, one case should nest the view in an offset and scaled container and touch on both sides of its real edge, and another should move or resize the view between two touches.

@@ -1,12 +1,15 @@
 /*
  * Gives the extras screens a common frame: build() adds the background, the menu bar and the
  * overlay button, then bindList() or bindRow() attaches the screen's list. An invisible catcher
- * node receives touches, forwards them to the controller in mActive and counts moves, so list
- * buttons can ask isMoved() whether a touch was a drag. update() steps that controller, and ways
+ * node follows one touch at a time, forwards it to the controller in mActive and counts its moves,
+ * so list buttons can ask isMoved() whether that touch was a drag; further fingers are left to the
+ * buttons until the followed touch is over. update() steps that controller, and ways
  * out that go through claimLeave() share one flag. The callbacks capture this frame, so it must
  * live as long as the nodes it adds.
  */
 #include "game/extras/ExtrasFrame.h"
+
+#include <memory>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -50,6 +53,28 @@
   // getPosition() is relative to the node's parent, so the conversion goes through the parent's
   // space; the node must already have a parent.
   return target->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+}
+
+// Lays catcher over the rectangle that view occupies now.
+void coverView(Node* catcher, ui::ScrollView* view) {
+  // Both corners go through world space, so the view may sit in offset or scaled containers and need
+  // not share the catcher's parent; the catcher must already have a parent.
+  Node* space = catcher->getParent();
+  Size size = view->getContentSize();
+  const Vec2 low = space->convertToNodeSpace(view->convertToWorldSpace(Vec2::ZERO));
+  const Vec2 high = space->convertToNodeSpace(view->convertToWorldSpace(Vec2(size.width, size.height)));
+  size.width = high.x - low.x;
+  size.height = high.y - low.y;
+  catcher->setContentSize(size);
+  catcher->setAnchorPoint(Vec2::ZERO);
+  catcher->setPosition(low);
+}
+
+// Whether touch lies on node's own rectangle.
+bool isOn(Node* node, Touch* touch) {
+  const Vec2 at = node->convertToNodeSpace(touch->getLocation());
+  const Size size = node->getContentSize();
+  return Rect(0, 0, size.width, size.height).containsPoint(at);
 }
 
 // Hidden now and shown after the bar's arrival.
@@ -123,37 +148,41 @@
 
 void ExtrasFrame::addCatcher(Node* layout, ui::ScrollView* view, CatchArea area) {
   Node* catcher = Node::create();
-  // Copies the view's position as it stands, so the catcher matches the list only when layout is
-  // also the view's parent.
+  // Added before it is placed, because coverView() measures in the space of the catcher's parent.
+  layout->addChild(catcher, kCatcherZOrder);
   if (area == CatchArea::kList) {
-    catcher->setContentSize(view->getContentSize());
-    catcher->setAnchorPoint(view->getAnchorPoint());
-    catcher->setPosition(view->getPosition());
+    coverView(catcher, view);
   } else {
     const Size win = Director::getInstance()->getWinSize();
     catcher->setContentSize(win);
     catcher->setAnchorPoint(Vec2(0.5f, 0.5f));
     catcher->setPosition(win.width / 2, win.height / 2);
   }
-  layout->addChild(catcher, kCatcherZOrder);
+  // True while a touch is being followed. The handlers below share it, so it lives as long as the
+  // listener that holds them.
+  auto held = std::make_shared<bool>(false);
 
   auto* listener = EventListenerTouchOneByOne::create();
   // The touch has to go on to the list's buttons as well; swallowing it here would stop them from
   // working.
   listener->setSwallowTouches(false);
-  listener->onTouchBegan = [this, catcher, area](Touch* touch, Event* event) {
+  listener->onTouchBegan = [this, catcher, area, held](Touch* touch, Event* event) {
+    // Refusing a touch means no move or end follows for it, and mMoved keeps the answer of the last
+    // accepted touch. A second finger is refused because it would clear mMoved in the middle of a
+    // drag and give the controller another starting point; the list's buttons still receive it.
+    if (*held) return false;
     if (area == CatchArea::kList) {
-      const Vec2 at = catcher->convertToNodeSpace(touch->getLocation());
-      const Size size = catcher->getContentSize();
-      // Refusing the touch means no move or end follows for it, and mMoved keeps the answer of the
-      // last accepted touch.
-      if (!Rect(0, 0, size.width, size.height).containsPoint(at)) return false;
+      // The list may have been moved, resized or bound again since the last touch. While none is
+      // bound, the catcher stays where it was placed.
+      if (ui::ScrollView* list = mActive->getScrollView()) coverView(catcher, list);
+      if (!isOn(catcher, touch)) return false;
     }
     mActive->onTouchBegan(touch, event);
     // Cleared when a touch begins, not when it ends, so a button reacting to the release can still
     // read whether this touch was a drag.
     mMoved = false;
     mMoveCount = 0;
+    *held = true;
     return true;
   };
   listener->onTouchMoved = [this](Touch* touch, Event* event) {
@@ -166,8 +195,14 @@
       mMoved = true;
     }
   };
-  listener->onTouchEnded = [this](Touch* touch, Event* event) { mActive->onTouchEnded(touch, event); };
-  listener->onTouchCancelled = [this](Touch* touch, Event* event) {
+  // Only the accepted touch gets here, so either way of finishing frees the catcher for the next one
+  // without comparing touches.
+  listener->onTouchEnded = [this, held](Touch* touch, Event* event) {
+    *held = false;
+    mActive->onTouchEnded(touch, event);
+  };
+  listener->onTouchCancelled = [this, held](Touch* touch, Event* event) {
+    *held = false;
     mActive->onTouchCancelled(touch, event);
   };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, catcher);
@@ -183,7 +218,8 @@
 
 void ExtrasFrame::rebindList(ui::ScrollView* view) {
   // Leaves mActive and the catcher alone, so binding again after a row change does not add a
-  // second listener.
+  // second listener. A catcher limited to the list's rectangle measures the view bound here when the
+  // next touch begins.
   mScroll.setScrollView(view, kListMargin, EIFUIScrollViewStartPosition_Top);
 }
 
